The hand-built screen dumps in the automatic player's tests hold only square elements, so a view that confused width with height would still pass. They also give no screen size, and the tap test asks only for the point to tap. The view's answers on whether an element is shown, where its rect lies and whether its centre is in reach go unchecked there.

Let the tests describe elements of any width and height, on a screen of known size, and check those answers. The existing tap cases must keep their expectations.

The tap test builds its dumps with a local lambda, `element`, which takes a path, a corner, one `size` and a flag for buttons. It writes `size` into both `w` and `h` of the rect. Every element that the table can describe is therefore a square, and the marker itself is 80 by 80 at 100,100.

That hides one class of mistake. Suppose `AutoPlayView` read `h` where it should read `w`, or the other way round. For the marker the centre would still be 140,140, and every covering button would still span the same area. The table would pass unchanged, although the bars, popups and buttons of a real screen are rarely square.

The second limit is in the way the view is made. The loop constructs `AutoPlayView(Json{{"ui", ui}})` and leaves the two optional screen dimensions at zero, which the class documents as an unknown screen where everything counts as on screen. A dump built that way can never show an element whose centre has left the screen. The loop also asks only for `TapPoint`, so `Shows`, `OnScreen` and `RectOf` get no direct check there. The choosers probably rely on these answers when they pick the next action, so a mistake in them would show up only as a player that stalls somewhere in a long game.

The remedy is to let the dump builder say more. I move the lambda out of the test into a function, `UiElement`, with separate width and height. It keeps the two conventions of the lambda: the name comes from the last part of the path, and `interactable` is written only for buttons. Beside it I put `ViewOf`, which wraps a `ui` array in a dump and takes an optional screen width and height, both zero by default. The tap table then keeps the unknown screen it has today.

I considered leaving the lambda alone and writing a second one in each new test. That would give several descriptions of the same JSON shape, which could drift apart when the dump format changes. I also considered keeping a square shorthand next to the full form. It would save one number per line, but it would leave two ways to write the same element, and the square one is exactly the habit that hides the problem. Writing 100 twice is a small price.

The existing rows keep their meaning. The marker becomes 80 by 80 with the same corner, and each covering element repeats its old size as both width and height. The expected points 140,140 and 156,140 and the empty result of the row covered whole do not change. The button drawn before the marker is still first in the array, so the table still tests that earlier elements do not count as covering.

I add two rows that need rectangles. The first is a banner at 130,60 that is 100 wide and 50 high. It spans 130 to 230 across and 60 to 110 down, so it overlaps the top of the marker and stays clear of the centre at 140,140, and the expected answer is the centre. If width and height were exchanged, it would span 130 to 180 across and 60 to 160 down and would hide the centre. The present lambda can't describe this banner at all: a size of 50 gives a smaller square, and a size of 100 covers the centre.

The second row has two buttons that hide the marker only together. One spans 90 to 150 across, the other 140 to 190, and both run from 90 to 190 down. Neither covers the marker alone, but their union does, and the class documents that nothing is returned when the buttons cover the element whole. A view that considered only one covering button at a time would wrongly find a free point. I let the two overlap by 10 pixels, so that the result doesn't depend on whether a button's edge counts as covered.

For the new rows I avoid expecting an exact point away from the centre. The present 156,140 shows that the search picks a point a little beyond the button's edge, but its step is not something the header promises. Guessing another such point would tie the test to a detail of the search. The centre and the empty result follow directly from the documented behaviour.

The reach test uses a screen of 1000 by 600 and a table of seven elements. Each one overlaps the screen, so `Shows` must be true for all of them, and only the position of the centre decides `OnScreen`. For example, an element at 750,250 that is 300 by 100 sticks out to 1050, but its centre is at 900,300 and is in reach. Moved to 900,250, its centre is at 1050,300, past the right edge, and the answer must be false.

The sizes are chosen so that mistakes show. For the element at 900,250, an exchange of width and height would put the centre at 950 across, which is on the screen, and the row would fail. At the bottom, an element at 450,500 that is 100 by 300 has its centre at 650 down. Exchanged sides would give 550, and a comparison with the screen's width in place of its height would also accept 650. The left and top rows have centres at -50. I keep every centre at least 50 pixels from the edges and leave the exact edge untested, because the header doesn't say which side it belongs to.

The unknown screen gets one check of its own. An element at 5000,4000 in a view without dimensions must still count as on screen, as the header says for zero. I use only large positive coordinates there, which is the case that matters: without a known size there is no right or bottom edge to compare with.

The last test reads a rect back. Two elements are named `CloseButton`, the first 120 by 40 at 200,100 and the second 50 by 70 elsewhere. `RectOf` must give the first one with its sides in the right order, with a centre of 260,120, and `TapPoint` must give the same place since the second button doesn't overlap it. A `Title` of zero size stands for an element of a popup that has just begun to open, and it must be neither shown nor on screen, and it must have no rect.

Around this, the opening comment has to say that the middle level covers what the player reads from a single dump, since the point to tap is now only one part of it. The new functions use `std::string` and the tables use `std::optional` and `std::vector`, so I include those headers directly. No game needs to boot for the new tests, so they add almost nothing to the running time, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 /*
- * Tests the automatic player at three levels: whole games it plays by touches, the choice of a
- * point to tap from a dump of the screen, and the counting of results from a series of dumps. The
+ * Tests the automatic player at three levels: whole games it plays by touches, what it reads from a
+ * single dump, such as the point to tap, and the counting of results from a series of dumps. The
  * game tests step the engine until a condition holds or a time limit runs out, then compare the
  * driver's statistics and log lines with the state of the game. The other two need no engine, as
  * they build the JSON dumps by hand and give them to AutoPlayView and AutoPlayStats.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "animals/AnimalManager.h"
@@ -19,6 +23,22 @@
 
 using Json = nlohmann::ordered_json;
 using GameState = GameManager::GameState;
+
+// One entry of a dump's ui list. Takes the name from the last part of the path and writes
+// interactable only for buttons, so a picture lacks the key altogether.
+Json UiElement(const char* path, double x, double y, double w, double h, bool button) {
+    std::string text = path;
+    Json e = {{"name", text.substr(text.rfind('/') + 1)}, {"path", text},
+              {"rect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}}}};
+    if (button) e["interactable"] = true;
+    return e;
+}
+
+// The view of a dump with this ui list, in drawing order. Without a screen size the screen is
+// unknown to the view.
+AutoPlayView ViewOf(const Json& ui, double screenWidth = 0, double screenHeight = 0) {
+    return AutoPlayView(Json{{"ui", ui}}, screenWidth, screenHeight);
+}
 
 class AutoPlayTest : public GameFixture {
 protected:
@@ -90,16 +110,7 @@
 }
 
 TEST(AutoPlayView, AMarkerIsTappedWhereNoButtonDrawnOverItCoversIt) {
-    // Takes the name from the last part of the path and writes interactable only for buttons, so a
-    // picture lacks the key altogether.
-    auto element = [](const char* path, double x, double y, double size, bool button) {
-        std::string text = path;
-        Json e = {{"name", text.substr(text.rfind('/') + 1)}, {"path", text},
-                  {"rect", {{"x", x}, {"y", y}, {"w", size}, {"h", size}}}};
-        if (button) e["interactable"] = true;
-        return e;
-    };
-    const Json marker = element("Map/Markers/AnimalMarker3", 100, 100, 80, true); // centre 140,140
+    const Json marker = UiElement("Map/Markers/AnimalMarker3", 100, 100, 80, 80, true); // centre 140,140
     struct Case {
         const char* what;
         std::vector<Json> after;
@@ -108,22 +119,32 @@
     // The marker spans 100 to 180 both ways. In the second case the button spans 90 to 150 across
     // and 110 to 170 down, which hides the centre at 140,140; 156,140 lies just right of its edge
     // at the same height. A picture, a child of the marker and a button under another root path
-    // leave the centre usable even when they cover it.
+    // leave the centre usable even when they cover it. The banner ends at 110 down, above the
+    // centre; with width and height exchanged it would reach 160 and hide it. Of the last two
+    // buttons neither covers the marker alone: they span 90 to 150 and 140 to 190 across.
     const Case cases[] = {
         {"nothing over it", {}, engine::Vector2{140, 140}},
-        {"a button over the centre and the left", {element("Map/Markers/Centre", 90, 110, 60, true)},
+        {"a button over the centre and the left", {UiElement("Map/Markers/Centre", 90, 110, 60, 60, true)},
          engine::Vector2{156, 140}},
-        {"covered whole", {element("Map/Markers/Centre", 90, 90, 100, true)}, std::nullopt},
-        {"a picture, not a button", {element("Map/Markers/Tree", 90, 90, 100, false)}, engine::Vector2{140, 140}},
-        {"its own ring", {element("Map/Markers/AnimalMarker3/Ring", 90, 90, 100, true)}, engine::Vector2{140, 140}},
-        {"a button of another canvas", {element("Panel/Bar/MapButton", 90, 90, 100, true)}, engine::Vector2{140, 140}},
+        {"covered whole", {UiElement("Map/Markers/Centre", 90, 90, 100, 100, true)}, std::nullopt},
+        {"a picture, not a button", {UiElement("Map/Markers/Tree", 90, 90, 100, 100, false)},
+         engine::Vector2{140, 140}},
+        {"its own ring", {UiElement("Map/Markers/AnimalMarker3/Ring", 90, 90, 100, 100, true)},
+         engine::Vector2{140, 140}},
+        {"a button of another canvas", {UiElement("Panel/Bar/MapButton", 90, 90, 100, 100, true)},
+         engine::Vector2{140, 140}},
+        {"a wide banner above the centre", {UiElement("Map/Markers/Banner", 130, 60, 100, 50, true)},
+         engine::Vector2{140, 140}},
+        {"covered whole by two together",
+         {UiElement("Map/Markers/Left", 90, 90, 60, 100, true), UiElement("Map/Markers/Right", 140, 90, 50, 100, true)},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // The order of the list is the drawing order. The first button covers the marker's whole
         // area but comes before it, so it must not count as covering.
-        Json ui = Json::array({element("Map/Markers/Before", 90, 90, 100, true), marker});
+        Json ui = Json::array({UiElement("Map/Markers/Before", 90, 90, 100, 100, true), marker});
         for (const Json& e : c.after) ui.push_back(e);
-        const auto point = AutoPlayView(Json{{"ui", ui}}).TapPoint("AnimalMarker3");
+        const auto point = ViewOf(ui).TapPoint("AnimalMarker3");
         // Stops on a mismatch, so that the expected point is known to exist when it is
         // dereferenced below.
         ASSERT_EQ(point.has_value(), c.point.has_value()) << c.what;
@@ -132,6 +153,55 @@
             EXPECT_NEAR(point->y, c.point->y, 0.01) << c.what;
         }
     }
+}
+
+TEST(AutoPlayView, AnElementIsOnScreenWhileItsCentreIs) {
+    struct Case {
+        const char* what;
+        double x, y, w, h;
+        bool onScreen;
+    };
+    // The screen is 1000 by 600. Every element reaches into it, so only the centre decides. With
+    // width and height exchanged, the centres outside the right and the bottom edge would move to
+    // 950 across and 550 down, back onto the screen.
+    const Case cases[] = {
+        {"well inside", 100, 100, 300, 100, true},
+        {"over the right edge, its centre inside", 750, 250, 300, 100, true},
+        {"over the right edge, its centre outside", 900, 250, 300, 100, false},
+        {"over the bottom edge, its centre inside", 450, 350, 100, 300, true},
+        {"over the bottom edge, its centre outside", 450, 500, 100, 300, false},
+        {"over the left edge, its centre outside", -200, 250, 300, 100, false},
+        {"over the top edge, its centre outside", 450, -200, 100, 300, false},
+    };
+    for (const Case& c : cases) {
+        const Json ui = Json::array({UiElement("Map/Bar/MapButton", c.x, c.y, c.w, c.h, true)});
+        const AutoPlayView view = ViewOf(ui, 1000, 600);
+        EXPECT_TRUE(view.Shows("MapButton")) << c.what;
+        EXPECT_EQ(view.OnScreen("MapButton"), c.onScreen) << c.what;
+    }
+    const Json far = Json::array({UiElement("Map/Bar/MapButton", 5000, 4000, 300, 100, true)});
+    EXPECT_TRUE(ViewOf(far).OnScreen("MapButton")) << "on a screen of unknown size";
+}
+
+TEST(AutoPlayView, AnElementIsReadWithItsWidthAndHeightAndNotShownWithoutThem) {
+    // Two buttons share a name and the first one counts. The title is scaled to nothing, as while a
+    // popup opens.
+    const AutoPlayView view = ViewOf(Json::array({UiElement("Popup/Top/CloseButton", 200, 100, 120, 40, true),
+                                                  UiElement("Popup/Bottom/CloseButton", 500, 300, 50, 70, true),
+                                                  UiElement("Popup/Title", 10, 20, 0, 0, false)}));
+    const auto box = view.RectOf("CloseButton");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_DOUBLE_EQ(box->x, 200);
+    EXPECT_DOUBLE_EQ(box->y, 100);
+    EXPECT_DOUBLE_EQ(box->w, 120);
+    EXPECT_DOUBLE_EQ(box->h, 40);
+    const auto point = view.TapPoint("CloseButton");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, 260, 0.01);
+    EXPECT_NEAR(point->y, 120, 0.01);
+    EXPECT_FALSE(view.Shows("Title"));
+    EXPECT_FALSE(view.OnScreen("Title"));
+    EXPECT_FALSE(view.RectOf("Title").has_value());
 }
 
 TEST(AutoPlayStats, CountsEndsOfLevelsRisesOfGoldAndAnimalsCompletedDuringTheRun) {
